`keep_frame_memory` leaves a malloc setting alone when `GLIBC_TUNABLES` names it. It ignores glibc's own variables for the same three settings: `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_ARENA_MAX`. Someone who starts the program with `MALLOC_ARENA_MAX=1` to hold memory down silently gets our limit of four heaps instead.

Please make a non-empty value in one of these variables count as the operator's choice for that setting, just as the tunable does. The settings that the environment leaves open should still get our values. An empty variable should count as unset. The comments should say which names are respected.

`keep_frame_memory` makes three `mallopt` calls, and each is guarded by `tuned_by_environment`, so that a value chosen from outside wins over ours. The guard only looks in one place, though: it reads `GLIBC_TUNABLES` and searches it for the tunable's name. glibc also accepts these settings through separate variables, `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_ARENA_MAX`. It reads them when malloc initialises, and a later `mallopt` call replaces what they set. The intent of the guard is therefore only half met, and nothing tells the operator that the value was dropped.

Take a process started with `MALLOC_ARENA_MAX=1` and no `GLIBC_TUNABLES`. Today `tunables` is null, `tuned_by_environment("glibc.malloc.arena_max")` returns false, and `mallopt(M_ARENA_MAX, 4)` raises the limit from one to four. With the variable taken into account, the guard returns true, the call is skipped and the limit stays at one. The top pad and the mmap threshold are not named in that environment, so they still become 64 MB and 32 MB. The same operator writing `GLIBC_TUNABLES=glibc.malloc.arena_max=1` already gets a limit of one, and that path keeps working as it does now.

The natural place for this is the guard itself, with the variable's name passed next to the tunable's name. I considered deriving one name from the other, since they look related, but the spelling is irregular: `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_` end in an underscore and `MALLOC_ARENA_MAX` does not. A derivation would need a special case for one of three names, and a mistake in it would fail silently. Literal names at each call site can be checked against glibc's manual at a glance. I also don't want to parse the variables and pass their values to `mallopt` myself, because glibc has already applied them by then and a second parser could only disagree with it.

The empty value needs a decision. `MALLOC_MMAP_THRESHOLD_=` in front of a command is a common way to clear a variable for one run, and it carries no number that anyone chose. If mere presence counted, that run would lose the 32 MB threshold, and large frames could go back to being mapped and faulted in each time. So I treat an empty variable as unset: today that input leads to `mallopt(M_MMAP_THRESHOLD, 32 << 20)`, and it still will. A non-empty value that is not a sensible number is left to glibc, which matches how the `GLIBC_TUNABLES` check looks for the name and does not judge the value.

The rest of the function needs no new logic. A skipped setting cannot be refused, so it adds nothing to `refused`, and the three error fragments and their order stay as they are. The signature is unchanged as well, which matters because the application's start-up and the `main` functions of the shared library's tests and benchmarks all call it. They do share the one visible difference: if any of them is started with one of these variables set, that value now holds. A benchmark run in such an environment will measure the operator's setting, which I think is what the person who set it expects.

The explanation above the function should list both names for each setting, because the trailing underscores are easy to miss. The header's comment mentions only `GLIBC_TUNABLES`; that sentence remains true but is now incomplete, and it is worth extending when the header is next touched.

A test should observe the allocator and not only the returned result, because `keep_frame_memory` succeeds whether a setting was made or skipped. glibc reads the variables early, so the check belongs in a child process started with the variable already set. With `MALLOC_MMAP_THRESHOLD_=1048576`, an 8 MB allocation after the call should raise the `hblks` count from `mallinfo2`, since it is above the 1 MB threshold. With the variable empty, the threshold should be ours, and the same allocation should leave `hblks` unchanged.

@@ -10,9 +10,20 @@
 
 namespace {
 
-bool tuned_by_environment(const char* tunable) {
+// Whether the environment gives the variable a value. An empty one counts as
+// unset: that is how a variable is cleared for one run, not a choice of value.
+bool has_value_in_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment makes a malloc setting itself. glibc reads each one
+// under two names: as a tunable listed in GLIBC_TUNABLES, and as a variable of
+// its own. A mallopt call would override either.
+bool tuned_by_environment(const char* tunable, const char* variable) {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+    if (tunables != nullptr && std::strstr(tunables, tunable) != nullptr) return true;
+    return has_value_in_environment(variable);
 }
 
 }  // namespace
@@ -42,16 +53,24 @@
 //   that no later frame reuses and that no trim can shrink past the memory
 //   still used between them: the process grew by some 40 MB a 1080p
 //   recording for good. Four heaps are reused by every pipeline after it.
+//
+// The environment can take over each setting on its own, by its tunable in
+// GLIBC_TUNABLES or by glibc's variable for it (the underscore at the end of
+// two of them is part of the name); the others are still made here:
+// - M_TOP_PAD: glibc.malloc.top_pad or MALLOC_TOP_PAD_
+// - M_MMAP_THRESHOLD: glibc.malloc.mmap_threshold or MALLOC_MMAP_THRESHOLD_
+// - M_ARENA_MAX: glibc.malloc.arena_max or MALLOC_ARENA_MAX
 AppResult<void> keep_frame_memory() {
     if constexpr (!kGlibcMalloc) return {};
     std::string refused;
-    if (!tuned_by_environment("glibc.malloc.top_pad") && mallopt(M_TOP_PAD, 64 << 20) != 1) {
+    if (!tuned_by_environment("glibc.malloc.top_pad", "MALLOC_TOP_PAD_") && mallopt(M_TOP_PAD, 64 << 20) != 1) {
         refused = "top pad";
     }
-    if (!tuned_by_environment("glibc.malloc.mmap_threshold") && mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1) {
+    if (!tuned_by_environment("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_") &&
+        mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1) {
         refused += refused.empty() ? "mmap threshold" : " and mmap threshold";
     }
-    if (!tuned_by_environment("glibc.malloc.arena_max") && mallopt(M_ARENA_MAX, 4) != 1) {
+    if (!tuned_by_environment("glibc.malloc.arena_max", "MALLOC_ARENA_MAX") && mallopt(M_ARENA_MAX, 4) != 1) {
         refused += refused.empty() ? "arena limit" : " and arena limit";
     }
     if (refused.empty()) return {};
